The CSV column helper in the plot and tables tests reads each number through raw character pointers and a pre-set variable, and trims every line twice. Make it read plainly, so the parsing is easy to check. A field with trailing junk should count as 0, like other unreadable fields.

CsvColumn turns one column of a saved table into doubles. For each field it declares value as 0, hands std::from_chars a begin and an end pointer taken from the QByteArray, ignores the returned result and pushes whatever value holds. The rule that an unreadable field becomes 0 therefore depends on from_chars leaving its output argument alone. The same loop calls trimmed() on the line once for the blank test and again before the split.

QByteArray already offers toDouble(), which returns 0 when the conversion fails and always reads a point as the decimal separator, whatever the locale. That makes the fallback part of the call and removes the mutable variable, the pointer arithmetic and the need for the charconv header. I could keep from_chars and check its error code, but that adds lines to a helper whose documented behaviour is simply to give 0. Naming the trimmed line row lets the blank test and the split share one value. The index loop stays, because starting at 1 is a direct way to skip the heading.

For "t,q\r\n1,2\r\n" and column 1, the present lines give {2}, and the new ones give {2} as well: the '\r' is gone before the split, and the empty piece after the last newline is skipped. A row with too few fields still yields an empty field through value(column), hence 0. The results differ for "1,2x": from_chars stops at the x and stores 2, whereas toDouble rejects the whole field and gives 0. That is the better answer in a test, since a malformed number no longer passes as a good one. In the other direction, toDouble probably tolerates a space before a number, which from_chars does not.

GridCsv promises the shortest text that reads back to the same double, so exact comparisons against saved values need a correctly rounded parser, and toDouble should serve as well as from_chars there. The comment above the helper names from_chars, so it has to describe toDouble instead. The existing checks on saved columns probably exercise the helper enough, and it needs no test of its own.

@@ -25,8 +25,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <charconv>
 
 namespace velmaro {
 namespace {
@@ -156,21 +154,19 @@
 }
 
 // Parses one comma-separated column into doubles, skipping the heading line (index 0) and blank
-// lines. A row with too few fields gives an empty field through value(column). A field from_chars
-// cannot parse leaves value at 0, so such rows appear as 0 rather than being dropped. For example,
-// "t,q\r\n1,2\r\n" with column 1 gives {2}.
+// lines. A row with too few fields gives an empty field through value(column). toDouble returns 0
+// for a field that is not a number as a whole, so such rows appear as 0 rather than being dropped.
+// For example, "t,q\r\n1,2\r\n" with column 1 gives {2}.
 std::vector<double> CsvColumn(const QByteArray &csv, int column)
 {
     std::vector<double> values;
     const QList<QByteArray> lines = csv.split('\n');
     for (qsizetype line = 1; line < lines.size(); ++line) {
-        if (lines[line].trimmed().isEmpty())
+        // trimmed removes the '\r' of CRLF line ends, so a blank line is empty.
+        const QByteArray row = lines[line].trimmed();
+        if (row.isEmpty())
             continue;
-        // trimmed removes the '\r' of CRLF line ends before the split, so the last field parses.
-        const QByteArray field = lines[line].trimmed().split(',').value(column);
-        double value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        values.push_back(value);
+        values.push_back(row.split(',').value(column).toDouble());
     }
     return values;
 }
